The deep menu tree cases pass on results that are wrong. The text reader's tree is compared only by value, and that comparison takes 2.5 and 2.50 as equal. The 300-level writer case counts opened categories, but a text that leaves most of them unclosed still passes. The limit case shows 125 levels read and 128 refused, and leaves the levels between them open. The array form is read at eight levels only, and its written text is not compared. These cases should pin the exact text, both readers and the exact level, so that a regression cannot slip through.

The weak points are in the tests on nested menu trees. Each of them states something precise in its name or comments, but checks something looser. I want the checks to match the statements, with no change to what the program does and without losing any condition that is verified now.

The first gap is in the forty-level round trip. The byte reader's result `b` is serialized and compared with the input text, and the comment there says that this also covers field order and the price's trailing zero. The text reader's result `x` gets only `*x == *b`. Equality of `librerias::Decimal` ignores the scale, so 1.0 equals 1.00, and the price of a menu article is such a value.

Take the article price "2.50" as an example. If `deserializar_txt` produced 2.5, `*x == *b` would still be true and the test would pass, although writing `x` back would give "2.5". With `EXPECT_EQ(serializar(*x), t)` beside the value comparison, that same result fails, because `t` holds "2.50". I keep the value comparison, since it checks the equality operator over the whole tree.

The same test ends by calling `nivel->front()` on the innermost list. Inside the loop the size is asserted before each `front()`, but after the last step nothing asserts it for the list that holds the article. If that list came back empty, the test would have undefined behaviour instead of a readable failure. The earlier text comparison is an `EXPECT_EQ`, so it reports and lets execution continue. An `ASSERT_EQ` on the size closes this.

The second gap is the limit. The test is called `ElLectorSeDetieneEnElNivel128`, and it reads 40 categories, which are 125 levels, and refuses 41, which reach 128. A reader that stopped at level 126 or 127 would satisfy both checks. The step is three levels per category, so changing the number of categories alone can never land on the levels in between.

What can vary is the content of the innermost list. With 41 categories and nothing inside, the deepest bracket is that list, at 3 + 123 = 126 levels, and the table should be read. With one element inside, the element's object is level 127 and its content would be level 128. I therefore let `tabla_anidada` take the innermost content as a second parameter, whose default is the article it writes today, so the calls with one argument produce the same text.

Level 127 needs some care, because no valid element ends there: both `cat` and `art` carry a record that opens one more level. I use `{"tile":{}}` instead. The variant name is read before its value is opened, so a reader that accepts level 127 complains about the unknown name, while one that stops early gives the recursion error. This rests on the limit stated by the test's name and comment, namely that level 128 is the first one refused.

That error can be compared in full. For the bare input `{"tile":{}}` the message ends at column 7, which is the closing quote of the name. In the nested text the same quote is at `find("tile") + 5`, counting columns from one: in the bare input `find` gives 2, and 2 + 5 is 7. The word appears nowhere else in the table, so the search is unambiguous. For the recursion error I still compare only the start of the message, as the present check does, because the existing comment deliberately leaves its column free.

The third gap is the array form. The comment says that the writer never nests deeper than what was read, however the input spelt it, but the only evidence is a table of eight levels, and the check is merely that the written text can be read again. A writer that lost the category's colours or the article would still pass. I compare the written text with the exact object form, and then require that reading that text and writing it once more gives the same thing.

Eight levels are also far from the limit, where the claim actually matters. A second builder, `tabla_en_listas`, spells the same table with the menu, the categories and the article as arrays. Each array replaces one object, so 40 categories are again 125 levels and 41 reach 128. Both readers must turn the 40-category table into exactly `tabla_anidada(40)`, and both must refuse 41 for its depth. I prefer a separate builder to a flag on the first one, because the two spellings differ in nearly every fragment and a flag would make both harder to read.

The fourth gap is the writer beyond the limit. The test counts 300 occurrences of `{"cat":`, and checks the start and the end of the text. Suppose the writer opened 300 categories and closed only one before the end. The text would still start correctly, contain 300 matches and end with `]}}]}`, and the final `EXPECT_FALSE` would hold as well, since any failure satisfies it. Building the expected text with 300 openings and 300 closings and comparing it whole makes that output fail. The count stays, since a wrong number is quicker to understand than a long string difference.

The final refusal in that test also hides its reason. The comment says the text is far too deep for the reader, yet the check would pass for malformed JSON too, and it asks only the byte reader. I run both readers and require the message to start with the recursion error. The column stays free here as well.

I considered computing a depth by scanning brackets in the produced text, but a scanner in the test would need its own reasoning about strings, and the exact texts already settle the matter. For the same reason I leave the writer's depth expressed as plain loops over fixed fragments. The comment above the first test needs a small correction too, since it speaks of a single builder that must follow the writer's spelling, and the second builder deliberately does not.

In short, the tests should pin the trailing zero through both readers, acceptance at 126 and 127 levels and refusal at 128, the array spelling at the greatest depth these tables reach, and a balanced 300-category text. The only new include is `<string_view>`, for the parameter of the builder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "casos.hpp"
 #include "modelo/menus.hpp"
@@ -16,7 +17,8 @@
 // error text and column. The table cases pair one input with either its written form or its error.
 // The tree cases build nested text with tabla_anidada, read it with both deserializar and
 // deserializar_txt, and compare the result with what serializar writes. That comparison is by
-// text, so the builder must spell its JSON just as the writer does. The closing cases pin the
+// text, so tabla_anidada must spell its JSON just as the writer does; tabla_en_listas spells the
+// same table in the array form, which is read but not written. The closing cases pin the
 // reader's nesting limit and show the writer working beyond it.
 TEST(CatalogoMenus, MenuYCategoriaConSusValoresPorDefecto) {
   // A menu needs nom, while elementos may be left out, so {"elementos":[]} fails only at its
@@ -77,12 +79,13 @@
 }
 
 // A menu table whose first menu nests `niveles` categories, the innermost
-// holding one article.
-std::string tabla_anidada(int niveles) {
+// holding `fondo`: one article unless the caller gives something else.
+std::string tabla_anidada(int niveles,
+                          std::string_view fondo = R"({"art":{"id":1,"pu":"2.50","color_fnd":"","color_txt":""}})") {
   std::string s = R"({"m":{"nom":"M","elementos":[)";
   for (int i = 0; i < niveles; ++i)
     s += fmt::format(R"({{"cat":{{"id":"c{}","nom":"N{}","color_fnd":"","color_txt":"","elementos":[)", i, i);
-  s += R"({"art":{"id":1,"pu":"2.50","color_fnd":"","color_txt":""}})";
+  s += fondo;
   // Each pass closes three brackets: the category's elementos, the category and the element that
   // wraps it.
   for (int i = 0; i < niveles; ++i) s += "]}}";
@@ -99,6 +102,9 @@
   auto x = deserializar_txt<menus::TablaMenus>(t);
   ASSERT_TRUE(x) << x.error();
   EXPECT_TRUE(*x == *b);
+  // Equal prices may differ in their digits (2.5 == 2.50), so the text reader's tree is compared
+  // by its text as well.
+  EXPECT_EQ(serializar(*x), t);
   // Walk down: every level is there, in order.
   const std::vector<Elemento>* nivel = &b->buscar("m")->elementos;
   // After step i, nivel points at the contents of category i, so the loop ends on the innermost
@@ -109,14 +115,58 @@
     EXPECT_EQ(c.id, fmt::format("c{}", i));
     nivel = &c.elementos;
   }
+  ASSERT_EQ(nivel->size(), 1u);
   EXPECT_EQ(std::get<Elemento::Articulo>(nivel->front()).pu.a_texto(), "2.50");
 }
 
+// The table of `tabla_anidada` with its menu, categories and article in the
+// array form. Each array stands for one object, so the depth is the same.
+std::string tabla_en_listas(int niveles) {
+  std::string s = R"({"m":["M",[)";
+  for (int i = 0; i < niveles; ++i) s += fmt::format(R"({{"cat":["c{}","N{}","","",[)", i, i);
+  // The article's two colours are left to their defaults.
+  s += R"({"art":[1,"2.50"]})";
+  for (int i = 0; i < niveles; ++i) s += "]]}";
+  s += "]]}";
+  return s;
+}
+
+TEST(CatalogoMenus, ArbolEnListasSeEscribeEnObjetos) {
+  const std::string t = tabla_en_listas(40);
+  const std::string objetos = tabla_anidada(40);
+  for (const auto& r : {deserializar<menus::TablaMenus>(t), deserializar_txt<menus::TablaMenus>(t)}) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(serializar(*r), objetos);
+  }
+  // One category more and the article's array is the 128th level.
+  const std::string honda = tabla_en_listas(41);
+  for (const auto& r : {deserializar<menus::TablaMenus>(honda), deserializar_txt<menus::TablaMenus>(honda)}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("recursion limit exceeded at line 1 column ")) << r.error();
+  }
+}
+
 // Table, menu and elementos take three levels, each category adds three more, and the article two.
-// So 40 categories give 3 + 120 + 2 = 125, and 41 give 128.
+// So 40 categories give 3 + 120 + 2 = 125, and 41 give 128. Without the article, 41 give 126, and
+// the object of an element placed there is level 127.
 TEST(CatalogoMenus, ElLectorSeDetieneEnElNivel128) {
   // 40 categories: 125 levels; 41: the article's object is the 128th level.
   EXPECT_TRUE(deserializar<menus::TablaMenus>(tabla_anidada(40)));
+  // 126 levels: the innermost list is empty.
+  const std::string vacia = tabla_anidada(41, {});
+  for (const auto& r : {deserializar<menus::TablaMenus>(vacia), deserializar_txt<menus::TablaMenus>(vacia)}) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(serializar(*r), vacia);
+  }
+  // Level 127 still opens: what fails is the element's name, read before its value would open
+  // level 128. The column is that of the name's closing quote.
+  const std::string ajena = tabla_anidada(41, R"({"tile":{}})");
+  const std::string error_nombre =
+      fmt::format("unknown variant `tile`, expected `cat` or `art` at line 1 column {}", ajena.find("tile") + 5);
+  for (const auto& r : {deserializar<menus::TablaMenus>(ajena), deserializar_txt<menus::TablaMenus>(ajena)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error_nombre);
+  }
   const std::string t = tabla_anidada(41);
   for (const auto& r : {deserializar<menus::TablaMenus>(t), deserializar_txt<menus::TablaMenus>(t)}) {
     ASSERT_FALSE(r);
@@ -130,7 +180,13 @@
   // so this table keeps its eight levels.
   auto r = deserializar<menus::TablaMenus>(espaciado);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(deserializar<menus::TablaMenus>(serializar(*r)));
+  const std::string escrito = serializar(*r);
+  EXPECT_EQ(
+      escrito,
+      R"({"m":{"nom":"M","elementos":[{"cat":{"id":"a","nom":"b","color_fnd":"","color_txt":"","elementos":[{"art":{"id":1,"pu":"0","color_fnd":"","color_txt":""}}]}}]}})");
+  auto otra = deserializar<menus::TablaMenus>(escrito);
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_EQ(serializar(*otra), escrito);
 }
 
 TEST(CatalogoMenus, ElEscritorSigueCualquierProfundidad) {
@@ -151,8 +207,19 @@
   EXPECT_EQ(categorias, 300u);
   EXPECT_TRUE(s.starts_with(R"({"nom":"hondo","elementos":[{"cat":{"id":"c")"));
   EXPECT_TRUE(s.ends_with("]}}]}"));
-  // At three levels per category this text is about 900 deep, far past what the reader takes.
-  EXPECT_FALSE(deserializar<menus::Menu>(s));
+  // The count sees only the categories opened; the whole text shows that each one is closed too.
+  std::string esperado = R"({"nom":"hondo","elementos":[)";
+  for (int i = 0; i < 300; ++i)
+    esperado += R"({"cat":{"id":"c","nom":"n","color_fnd":"","color_txt":"","elementos":[)";
+  for (int i = 0; i < 300; ++i) esperado += "]}}";
+  esperado += "]}";
+  EXPECT_EQ(s, esperado);
+  // At three levels per category this text is about 900 deep, far past what the readers take. The
+  // message must say so: malformed text would be refused as well.
+  for (const auto& r : {deserializar<menus::Menu>(s), deserializar_txt<menus::Menu>(s)}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("recursion limit exceeded at line 1 column ")) << r.error();
+  }
 }
 
 }  // namespace
